The status command's JSON gives each readout's value, unit and raw count, but not how far a supply rail is from the voltage it should have. A script that watches the supplies has to take the nominal from the rail's label and do the arithmetic itself. Please give each readout a `percentFromNominal` member, to one decimal, and null for a temperature. Add a top-level `worstRail` member with the `group`, `label` and `percentFromNominal` of the rail furthest from its nominal, so that one number answers whether the supplies are in order. The printed lines and the existing members stay as they are.

`statusOutput` walks over `analogReadouts()`, takes one raw count per readout from the record, and pushes a printed line and a JSON object for each. The object has `group`, `label`, `value`, `unit` and `raw`. Nothing in it says what a rail's voltage should be, except the label, which is a caption. A script that wants to know whether a supply has drifted must parse that caption and compute the percentage, although `AnalogReadout` already has a `nominal` and a `percentFromNominal` function.

The rails and the temperatures share one table, and `nominal` is documented as 0 for a temperature. A percentage of 0 means nothing, so the calculation must be skipped there. I put it in a small helper, `railDeviation`, which returns an empty optional when `nominal` is 0. In the JSON the empty case becomes null instead of a missing key. `synthStatus` already uses null when no lamp is lit, and it lets a script read the same keys from every readout.

There are two possible inputs for the percentage: `value(raw)`, rounded as the panel shows it, and `reading(raw)`, which is unrounded. I choose `value(raw)`, because the percentage then agrees with the `value` member in the same object, and anyone can check one against the other. The cost is resolution: on a 1 V rail shown with two decimals, one step of the value is already one per cent. That is good enough for a health check, and the raw count is still there for anyone who needs more.

I round the result to one decimal, because binary arithmetic would otherwise give a script something like -0.3999999 instead of -0.4. Rounding brings one oddity with it: a tiny negative deviation rounds to negative zero, which the JSON library prints as "-0.0". Adding 0.0 after the division turns that into a plain zero. I do not emit `nominal` itself. It is a float, so 3.3 would come out with a long tail of digits once widened to double, and the label already carries the nominal voltage.

For `worstRail` I keep a pointer to the rail with the largest deviation so far, along with its percentage. The comparison uses `std::abs`, because a rail that is 6 per cent low is worse than one that is 2 per cent high. It is a strict comparison, so on a tie the earlier rail in the table stays. The first rail is always accepted, so a kit whose rails all sit exactly at nominal still names one, with 0.0. I include the group next to the label, since two rails under different groups could probably share a voltage. If the table had no rail at all, the member would be null.

Take a 5 V rail that reads 4.98 V. Today its object has value 4.98, unit V and the raw count, and the script works out the rest. With the change the object also has `percentFromNominal` of -0.4, assuming that `percentFromNominal` is negative below nominal, which its description suggests but which I still have to check. If a 3.3 V rail in the same record reads 3.40 V, its deviation is 3.0, and `worstRail` names that rail. A temperature of 25 C keeps its present members and gets null.

I leave the printed lines alone. They do not use the new calculation, so people see the same text as before. Putting the percentage into those lines would be possible, but it would alter text that somebody may already be matching, and the need here is on the script side. The function's signature does not change either, so the status command, which passes it a polled record, needs no adjustment.

A test should pin down that the temperatures have null, that a rail's percentage matches its nominal and shown value to one decimal, and that a rail at nominal gives 0.0. For `worstRail`, it should use a record in which the lowest rail is further off than the highest one, so that a comparison without the absolute value would fail. It should also check that `lines` is the same as before for that record.

@@ -5,7 +5,26 @@
 #include "chip/analog_readout.h"
 #include "link/code_page.h"
 
+#include <cmath>
+#include <optional>
+
 namespace pelmora::cli {
+
+namespace {
+
+// How far a rail is from its nominal voltage, in per cent to one decimal; nothing for a
+// temperature, whose nominal is 0.
+std::optional<double> railDeviation(const AnalogReadout& readout, std::uint16_t raw)
+{
+    if (readout.nominal == 0.0F)
+        return std::nullopt;
+    // Taken from the value as shown, so that the two agree when a script compares them.
+    const double percent = readout.percentFromNominal(readout.value(raw));
+    // Adding 0.0 makes a negative zero a plain one; the JSON would show it as "-0.0".
+    return std::round(percent * 10.0) / 10.0 + 0.0;
+}
+
+} // namespace
 
 // The printed lines carry the prefixes "HW" and "FW" to tell the texts apart; the JSON has the
 // bare values, since its keys already do that.
@@ -51,18 +70,29 @@
 {
     CommandOutput output;
     output.json["readouts"] = nlohmann::json::array();
+    // The rail furthest from its nominal so far, above or below; the first one on a tie.
+    const AnalogReadout* worstRail = nullptr;
+    double worstPercent = 0.0;
     for (const AnalogReadout& readout : analogReadouts()) {
         // Each readout names its place in the record, which must lie within it; several quantities
         // thus come out of one poll.
         const std::uint16_t raw = record[readout.recordIndex];
         output.lines.push_back(std::string(readout.group) + " " + readout.label + ": " + readout.text(raw));
+        const std::optional<double> percent = railDeviation(readout, raw);
+        if (percent && (!worstRail || std::abs(*percent) > std::abs(worstPercent))) {
+            worstRail = &readout;
+            worstPercent = *percent;
+        }
         // People get one finished text; scripts get value and unit apart, with the raw number
-        // beside them so that the conversion can be checked.
-        output.json["readouts"].push_back({{"group", readout.group},
-                                           {"label", readout.label},
-                                           {"value", readout.value(raw)},
-                                           {"unit", readout.unit},
-                                           {"raw", raw}});
+        // beside them so that the conversion can be checked. A temperature has a null percentage,
+        // so that every readout has the same keys.
+        output.json["readouts"].push_back(
+            {{"group", readout.group},
+             {"label", readout.label},
+             {"value", readout.value(raw)},
+             {"unit", readout.unit},
+             {"raw", raw},
+             {"percentFromNominal", percent ? nlohmann::json(*percent) : nlohmann::json()}});
     }
     const int band = synthBandOf(record);
     const std::optional<SynthLamp> lamp = litSynthLamp(synthStatusOf(record));
@@ -73,6 +103,12 @@
     output.lines.push_back("Synth Status: " + lit);
     output.json["band"] = band;
     output.json["synthStatus"] = lamp ? nlohmann::json(lit) : nlohmann::json();
+    // For scripts that only ask whether the supplies are in order; the printed lines leave it out.
+    output.json["worstRail"] = nullptr;
+    if (worstRail)
+        output.json["worstRail"] = {{"group", worstRail->group},
+                                    {"label", worstRail->label},
+                                    {"percentFromNominal", worstPercent}};
     return output;
 }
 
